The digit checks look only at chosen characters, so IsDigitChar and DigitValue could disagree about some other character unnoticed. Check across the whole 16-bit range that a character is classed as a digit exactly when it has a digit value, and that a non-digit yields -1.

The comment at the top describes the present coverage: digit values are pinned at chosen characters, and the only sweep over the 16-bit range is for case mapping. The loop that ends with EXPECT_EQ(DigitValue(c.ch), c.value) checks one table row at a time and never calls IsDigitChar. The header, however, promises a relation between the two functions: IsDigitChar is true when DigitValue is not negative, and DigitValue gives -1 for anything that is no digit. A table of samples cannot establish that relation for the characters between its rows.

Adding more rows would only move the gap, because the digits are spread over many scripts and the likely mistake is a range edge that nobody thought to list. The contract needs no table of expected values, so a sweep can compare the two functions directly for every character. IsDigitChar may well be built on DigitValue, in which case they agree today. The check then guards against a later change that gives the class its own ranges.

Two examples show the effect. For U+767E the header gives the value 100, so the sweep requires IsDigitChar to be true. For u'a' the value is -1, so IsDigitChar must be false. If the class lost U+767E while DigitValue still returned 100, the present value comparison would not notice, whereas the sweep stops there and prints 767e. If DigitValue returned -2 for a non-digit, the sign comparison alone would still pass, so I also require the value to be at least -1. Zero has to count as a digit value, which is why the comparison is value >= 0.

The loop counter must be wider than TRV_ICHAR, since a 16-bit counter would wrap after 0xFFFF and never finish. I use ASSERT so that a broken range reports its first character and not thousands of failures. The sweep does not prove that a particular value is right; that remains the job of the value table. The top comment also has to change, because it speaks of a single sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the character classification and case conversion functions for TRV_ICHAR, mostly by
  * running tables of characters and expected results through a loop. The early tests pin range
- * edges, digit values and case pairs at chosen characters, and one then sweeps the whole 16-bit
- * range to prove that the case mapping is consistent. The case functions share a cache that
+ * edges, digit values and case pairs at chosen characters. Two sweeps over the whole 16-bit range
+ * prove that the digit class agrees with the digit values and that the case mapping is
+ * consistent. The case functions share a cache that
  * outlives a call, so in the cache test the order of the calls is part of what is tested. The last
  * test covers the range search on a small list of its own.
  */
@@ -69,6 +70,21 @@
         EXPECT_EQ(DigitValue(c.ch), c.value) << "U+" << std::hex << unsigned(c.ch);
 }
 
+// A character is a digit exactly when it has a digit value. The tables only sample that rule, so
+// this asks both functions about every character.
+TEST(CharClass, DigitClassAgreesWithDigitValueOverEveryCharacter)
+{
+    // Wider than a character, so that the loop can end after 0xFFFF.
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c)
+    {
+        const auto ch = static_cast<TRV_ICHAR>(c);
+        const int value = DigitValue(ch);
+        ASSERT_EQ(IsDigitChar(ch), value >= 0) << std::hex << c;
+        // -1 is the only negative result.
+        ASSERT_GE(value, -1) << std::hex << c;
+    }
+}
+
 // No single offset or direction fits the pairs: U+00E0 goes down by 0x20, U+1F80 up by 8, and
 // U+00FF up to U+0178.
 TEST(CharClass, CasePairsMapBothWays)
